Device discovery can ask only one address per `init` call. On a machine attached to several subnets, a caller has to run a separate discovery for each broadcast address and merge the tables itself. Let `init` of `IPmcFindDeviceSnmp` accept several addresses separated by commas, so that one `send_broad_cast` covers them one after the other and returns one table. A device that answers through more than one of them from the same address and port should appear once. If some addresses cannot be asked, the answers from the others should still come back. A single address must keep working as it does now.

`FindDevice` holds a single `SnmpEngine`, and `init` turns its `address` argument into one `Target` and opens that engine for it. `send_broad_cast` then calls `engine_.collect` once. A broadcast normally stays within its subnet, so a host with two network interfaces can only reach both sides by creating two finders or by calling `init` and `send_broad_cast` twice. Either way the caller ends up with two `IPmcDataTable` objects and has to remove duplicates on its own.

The interface does not have to grow for this. `address` is already text, and a comma has no place in a single address, so `make_target` should refuse such a text today with `eInvalidArgument`. Giving the comma a meaning therefore takes nothing away from callers that pass a valid address. An extra virtual operation would have to be declared outside this class, and using the last `uint32_t` parameter of `init` for it would be wrong, because that parameter is unnamed and callers pass a reserved value there.

I considered keeping one engine and a list of targets, and reopening the engine for each target during the send. That would move transport errors from `init` to `send_broad_cast`, although `init` returns the result of `open` now and callers log it there. A vector with one opened engine per address keeps these errors where they are. `SnmpEngine` owns its socket through a `unique_ptr`, so it can be moved but not copied, and a vector accepts that.

With engines being created in `init`, the community can no longer be stored only in an engine. `set_community` may be called before or after `init`, and a community set before the engines exist would be lost. I keep it in `community_`, starting from `default_community`, and pass it to each engine just before that engine collects. Both call orders then have the same effect, and a second `init` does not reset the community.

`init` builds the new engines in a local vector and moves it into `engines_` only when every address has been accepted and opened. A list with one bad entry is refused as a whole, and the finder keeps whatever it had before. For a bad address that matches the present code, which returns before it touches `engine_`. A null `address` needs its own check, because the loop would otherwise have nothing to read and would report success with no engines. An empty entry, as in a list with a trailing comma, goes to `make_target` like an empty address does now, so it should be refused too. Blanks around a comma are not trimmed, and they reach `make_target` as part of the entry.

Collecting needs a rule for partial failure. If one interface is down, returning its error at once would discard the devices found through the others, which defeats the purpose of asking several addresses. I therefore report a failure only when no address could be asked successfully, and in that case I return the first error. With a single address this rule gives exactly the result of its one `collect` call, success or error. The cost is that a partial failure is silent, which I accept because `send_broad_cast` has only one result code to return.

Two entries can reach the same device, for example when they overlap or when one is written twice. I compare `Reply::source`, an endpoint of address and port, and keep the first reply from each. A device that answers from two different addresses still appears twice, since nothing in the replies says reliably that it is one device. The addresses are asked in sequence, so the waiting times add up. Asking them in parallel would need threads or a shared wait, which is too much for this feature.

Take `A,B`, where A and B stand for two valid broadcast addresses, with one agent behind each. Under the present lines the whole text `A,B` goes to `make_target`, and `init` should return -2. Under the new lines `init` opens two engines and returns 0, and `send_broad_cast` returns a table with two responses, the one from A first. With `A,A` and one agent, the second reply has the same source as the first, so the table holds one response. With plain `A`, the loop runs once and the table is built from the same replies as today.

A test should pin down the `A,A` case against a loopback agent, with one response expected, and a list with a bad second entry, where `init` fails and an earlier successful `init` stays in force. It should also set a community before `init` and check that the agent receives it from both engines. A null `address` must still give `eInvalidArgument`, and `send_broad_cast` before `init` must still give `eEmptyObjectId`, which now follows from `engines_` being empty.

@@ -1,5 +1,10 @@
-// IPmcFindDeviceSnmp: one GetRequest to an address (normally the broadcast
-// address), every reply until the time-out.
+// IPmcFindDeviceSnmp: one GetRequest to each address asked for (normally
+// broadcast addresses), every reply until the time-out.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "data-table.h"
 #include "request-target.h"
 #include "requests.h"
@@ -12,23 +17,36 @@
 
 // Asks one question of many agents and gathers their answers in a table. Calls to init and
 // add_oid_string, in either order, must come before send_broad_cast, which collects the replies,
-// decodes their bindings and hands over a new table with one response for each usable reply.
+// decodes their bindings and hands over a new table with one response for each usable reply. A
+// sender that answers through several of the addresses counts once, with its first reply.
 class FindDevice final : public IPmcFindDeviceSnmp {
  public:
   void release() override { delete this; }
 
   ECode set_community(const char* community) override {
     if (ECode result = check_community(community); result != eSuccess) return result;
-    engine_.set_community(community);
+    community_ = community;
     return eSuccess;
   }
 
+  // `address` is one address, or several with commas between them. Unless all of them are valid
+  // and open, the object keeps the addresses it had.
   ECode init(const char* address, IPmcNetworkAddress::EProtocol protocol, uint16_t port, uint32_t timeout_ms,
              uint32_t retries, uint32_t) override {
-    Target target;
-    if (ECode result = make_target(address, protocol, port, timeout_ms, retries, target); result != eSuccess)
-      return result;
-    return engine_.open(target, true);
+    if (!address) return eInvalidArgument;
+    std::vector<SnmpEngine> engines;
+    for (const char* part = address; part;) {
+      const char* comma = std::strchr(part, ',');
+      const std::string single = comma ? std::string(part, comma) : std::string(part);
+      Target target;
+      if (ECode result = make_target(single.c_str(), protocol, port, timeout_ms, retries, target);
+          result != eSuccess)
+        return result;
+      if (ECode result = engines.emplace_back().open(target, true); result != eSuccess) return result;
+      part = comma ? comma + 1 : nullptr;
+    }
+    engines_ = std::move(engines);
+    return eSuccess;
   }
 
   ECode add_oid_string(const char* oid) override {
@@ -44,9 +62,9 @@
     if (!replies) return eInvalidArgument;
     *replies = nullptr;
     // The output is already null here, so a caller never sees an old pointer after a failure.
-    if (!engine_.is_open() || name_.empty()) return eEmptyObjectId;
+    if (engines_.empty() || name_.empty()) return eEmptyObjectId;
     std::vector<Reply> received;
-    if (ECode result = engine_.collect({name_}, received); result != eSuccess) return result;
+    if (ECode result = collect_all(received); result != eSuccess) return result;
     // The table is held by a unique_ptr until the end, so an early return frees it with its
     // responses.
     std::unique_ptr<DataTable> table(new (std::nothrow) DataTable);
@@ -72,7 +90,32 @@
   }
 
  private:
-  SnmpEngine engine_;
+  // Asks the addresses one after the other, so their time-outs add up. An address that fails does
+  // not cost the replies of the others: the first failure is returned only when all of them fail.
+  ECode collect_all(std::vector<Reply>& received) {
+    ECode failure = eSuccess;
+    bool asked = false;
+    for (auto& engine : engines_) {
+      engine.set_community(community_);
+      std::vector<Reply> replies;
+      if (ECode result = engine.collect({name_}, replies); result != eSuccess) {
+        if (failure == eSuccess) failure = result;
+        continue;
+      }
+      asked = true;
+      for (auto& reply : replies) {
+        const bool known = std::any_of(received.begin(), received.end(),
+                                       [&](const Reply& earlier) { return earlier.source == reply.source; });
+        if (!known) received.push_back(std::move(reply));
+      }
+    }
+    return asked ? eSuccess : failure;
+  }
+
+  // One opened engine for each address; empty until init succeeds.
+  std::vector<SnmpEngine> engines_;
+  // Kept here because it may be set before init makes the engines.
+  std::string community_ = default_community;
   // Empty until a name has been added; send_broad_cast tests for this.
   Oid name_;
 };
